While the shell tests wait for something to happen, `spinUntil` keeps one CPU core fully busy. It calls `processEvents` again and again even when no event is pending, for up to two seconds per wait. That competes with the second thread the test is waiting for, which hurts most on a loaded or small build machine. The waiting test thread should sleep until there is something to handle and still react promptly when the other thread finishes. A wait that is never satisfied must still end in time. Tests should pin down this behaviour, and the existing checks stay as they are.

`spinUntil` is the hot path of these tests, because the waits for the socket exchange go through it. Its loop asks `done()`, checks that fewer than 2000 ms have elapsed, and calls `QCoreApplication::processEvents(QEventLoop::AllEvents, 20)`. The 20 looks like a pause of 20 ms, but it is only an upper bound on how long pending events are handled. When nothing is pending, the call returns at once and the loop starts over.

So the loop is a busy wait. In `sendFromOtherThread`, the sender has to connect, write and wait for a confirmation, and during the quiet moments the test thread burns its core asking the same question. If the machine has few free cores, that takes time away from the thread whose answer is awaited.

The direct remedy is to let the event dispatcher block. Adding `QEventLoop::WaitForMoreEvents` to the existing call is not enough, because as far as I know the overload with a time limit ignores that flag. The overload that takes only flags honours it: it sleeps until an event arrives, handles it and returns. Putting a short `sleep` into the loop would be simpler, but it would add a delay to each step of the socket exchange, since the server side is served by this same thread.

A blocking call needs something that ends it when nothing happens. I use a single-shot `QTimer` as the deadline and let the loop run while `deadline.isActive()` holds. The timer is itself an event source, so its expiry wakes the dispatcher, and a single-shot timer is inactive once it has fired. That makes the timer both the alarm and the loop condition.

Keeping `QElapsedTimer` for the condition next to the new timer would be a trap. If the timer fired a little early, say at 1999 ms, the elapsed check would still allow another round, and that round would block with no timer left to end it. With one source of truth this cannot happen. I also choose `Qt::PreciseTimer`, because the default coarse type may be off by about five percent, which is 100 ms on a two-second wait.

The second half of the problem is the condition that another thread sets. The waits on `received` or on a socket's state change through events on the test thread, so the dispatcher wakes for them anyway. The atomic `result` in `sendFromOtherThread` is different: storing to it produces no event. If I changed only `spinUntil`, the loop could sleep through the sender's answer until the deadline. The test would still pass, but it would take two seconds, which is worse than today.

The worker therefore has to wake the loop. `QAbstractEventDispatcher::wakeUp()` is documented as thread-safe and does exactly this. The test thread fetches its own dispatcher with `instance()` before it starts the worker, because the same call inside the worker would ask for the worker's dispatcher. The worker stores the flag first and wakes the loop afterwards. If the flag is set just after `done()` was asked, the wake-up is still pending when the dispatcher goes to sleep, so the sleep ends at once and the flag is seen.

I put the thread, the flag, the wake-up and the join into one small helper, `serveWhile`, so that the order of those steps is written down once and can be tested without a socket. `sendFromOtherThread` then only builds its `SingleInstance` inside the worker and keeps the answer. That answer can be a plain `bool`, because it is read after the join. The three-valued `std::atomic<int>` with -1 for "still at work" is no longer needed. The 2000 ms passed to `sendToRunning` stays, and the function still returns true only when the running instance confirmed.

Take a worker that needs 100 ms and causes no events on the test thread. Under the present loop, `done()` and `processEvents` alternate without a pause for the whole 100 ms, so the number of questions depends only on how fast the core is. Under the new loop, `done()` is asked once, the thread sleeps, the wake-up ends the sleep, and `done()` is asked twice more: once by the loop condition and once by the final `return done()`. That makes three questions if no unrelated event arrives.

Now take a condition that never becomes true. The present loop spins for 2000 ms and returns false. The new one also returns false after 2000 ms by default, but spends that time asleep. I add a `timeoutMs` parameter with 2000 as its default, so the existing calls keep their limit, while a test of the negative case can ask for 200 ms instead of holding up the run for two seconds.

Two tests pin this down. The first waits 200 ms for something that never happens, expects false, checks that the wait lasted at least 150 ms and less than 1500 ms, and demands fewer than 50 questions. The undisturbed count is three, so 50 leaves ample room for stray events left over from earlier tests, yet a polling loop would pass it almost immediately. The second runs 100 ms of work through `serveWhile` and expects it to be over in less than 1500 ms. Without the wake-up, the loop would sleep until its 2000 ms are up, so this catches a lost wake-up.

I keep the timing bounds wide on purpose, because a tight limit would make the tests fail on a slow machine for no good reason. The question count is the sharper check, as it does not grow with the speed or load of the machine. The final `return done()` stays, so a condition met by the very last batch of events still counts as success. The changes need `QAbstractEventDispatcher`, `QTimer` and `<chrono>`, all from Qt or the standard library that these tests already build on.

@@ -9,12 +9,14 @@
 #include "fw/ui/desktopintegration.h"
 #include "fw/ui/singleinstance.h"
 
+#include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLocalSocket>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -23,19 +25,41 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <thread>
 
 namespace {
 
-// Runs the event loop until done() or two seconds pass.
-template <class F> bool spinUntil(F done) {
-    QElapsedTimer t;
-    t.start();
-    while (!done() && t.elapsed() < 2000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+// Runs the event loop until done() or until timeoutMs have passed. It sleeps while no event is
+// there, so another thread that makes done() true has to wake this one, as serveWhile() does.
+template <class F> bool spinUntil(F done, int timeoutMs = 2000) {
+    // The timer also ends the sleep when nothing else happens.
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    deadline.setTimerType(Qt::PreciseTimer);
+    deadline.start(timeoutMs);
+    while (!done() && deadline.isActive())
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     // Asks once more, so a condition met by the last batch of events still counts as success.
     return done();
+}
+
+// Runs work() on a second thread while this one serves its event loop.
+template <class F> void serveWhile(F work) {
+    std::atomic<bool> finished{false};
+    // Fetched here, because inside the worker instance() would look for the worker's own loop.
+    QAbstractEventDispatcher* const loop = QAbstractEventDispatcher::instance();
+    std::thread worker([&] {
+        work();
+        // The flag comes first, so that the woken loop finds it set.
+        finished = true;
+        loop->wakeUp();
+    });
+    // Joining straight away would stop the loop, and work() would wait for it in vain.
+    spinUntil([&] { return finished.load(); });
+    // The join must come before the return, since the thread uses locals by reference.
+    worker.join();
 }
 
 // A socket file nobody listens on, as a program that died leaves it.
@@ -70,21 +94,13 @@
 
     // Sends from another thread, as a second program would, while this one serves.
     bool sendFromOtherThread(const QStringList& paths) {
-        // -1 means the sender is still at work; 0 and 1 are its answer. Atomic because one thread
-        // writes it while the other polls.
-        std::atomic<int> result{-1};
-        std::thread sender([&] {
+        bool confirmed = false; // read only after the thread has ended
+        serveWhile([&] {
             // Built inside the thread, so that its Qt objects belong to the thread that uses them.
             fw::SingleInstance second(name());
-            result = second.sendToRunning(paths, 2000) ? 1 : 0;
+            confirmed = second.sendToRunning(paths, 2000);
         });
-        // The first instance is served by this thread's event loop. Joining straight away would
-        // stop that loop, and the sender would wait in vain.
-        spinUntil([&] { return result.load() >= 0; });
-        // The join must come before the return, since the thread uses locals of this function by
-        // reference.
-        sender.join();
-        return result.load() == 1;
+        return confirmed;
     }
 };
 
@@ -164,6 +180,37 @@
     EXPECT_TRUE(spinUntil([&] { return received == 1; }));
 }
 
+TEST(SpinUntil, SleepsBetweenEventsAndStillEndsInTime) {
+    int asked = 0;
+    QElapsedTimer t;
+    t.start();
+    const bool met = spinUntil(
+        [&] {
+            ++asked;
+            return false;
+        },
+        200);
+    const qint64 waited = t.elapsed();
+    EXPECT_FALSE(met);
+    EXPECT_GE(waited, 150);
+    EXPECT_LT(waited, 1500);
+    // Three questions are enough; the rest is room for events left over from other tests.
+    EXPECT_LT(asked, 50) << "the loop polls instead of sleeping";
+}
+
+TEST(ServeWhile, WakesTheLoopWhenTheWorkIsDone) {
+    QElapsedTimer t;
+    t.start();
+    bool worked = false;
+    serveWhile([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        worked = true;
+    });
+    EXPECT_TRUE(worked);
+    // Without the wake-up the loop would sleep until its two seconds are over.
+    EXPECT_LT(t.elapsed(), 1500);
+}
+
 TEST(SingleInstanceName, IsPerUser) {
     const QString name = fw::SingleInstance::defaultName();
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
